When a row is added or modified and its interface or first-column value is already used elsewhere in the list, the confirmation question mentions just one of the rows that have it. If several lines share the interface, the user answers without knowing how many are affected or where they are. The question should give the numbers of the rows that share the value, stay short enough for a message box in a long list, and read exactly as today when only one other row matches. It should still be a single question per column, and the add button should still refuse a repeated first column.

The check that guards a repeat is `repeat_agreed`. It walks the rows of the list, skips the row at `at` and any row too short to have the column, and compares the remaining cells with the new value while ignoring letter case. At the first match it builds the question from `r + 1`, shows it and returns the user's answer immediately. The loop never looks at the rows after that match, so the question can only ever mention one row.

That is enough when there is a single repeat, but repeats can accumulate. An interface that is already in use may be added again after a yes, so a list can legitimately hold several lines on one interface. The next time that interface is entered, the user is told about the first of those lines and nothing about the others. The question exists so that somebody can decide whether the repeat is intended, and the number of rows already on the interface is exactly what that decision depends on.

Take a list whose interface cells are ether1, ether2 and ether1, and a new row with ether1. Here `at` is 3, the end of the list, so no row is skipped. The present loop matches at index 0 and asks a question that begins with "第1行的", followed by the column title and the value. The third row is never reached. With the new code the matching indexes are 0 and 2, and the question begins with "第1、3行的" while the rest of the sentence stays the same.

One alternative is to keep the loop and ask once for each matching row. I reject it because the answer is about one value going into one row, not about each old row separately. Five matches would mean five boxes with nearly the same text, and a no at the fourth would make the earlier three yeses pointless. One question per column that carries all the information is the better shape, and it keeps the number of dialogs as it is now.

So I separate finding from asking. A helper, `repeats`, collects the indexes of the matching rows in list order, and `repeat_agreed` asks only when that collection is not empty. The conditions move over unchanged: a column of -1 or one beyond the end of the new row yields no matches, the row at `at` is skipped, and short rows are skipped. An empty result makes `repeat_agreed` return true, which is what it does today when the loop finds nothing.

`add_row` has its own version of the same search, an `any_of` over column 0 that refuses the row outright. With `repeats` available, that test becomes a question of whether column 0 has any match. The result is equal: the old lambda requires both rows to be non-empty, and for column 0 the size checks in `repeats` say the same thing. Passing `end` as `at` skips no row, because no index reaches the row count. This leaves one definition of what counts as a repeat, so the refusal and the question cannot drift apart later.

The order inside `add_row` needs a little care, since `end` is now needed before the refusal rather than after it. Nothing between the two places changes the rows, so computing it earlier gives the same number. The refusal itself still shows `duplicate_text` under `duplicate_title` and returns without storing anything. I do not put row numbers into that message, because its wording comes from the page and it offers no choice that the numbers would inform.

Listing all numbers plainly raises a problem of length. If twenty consecutive lines sit on one interface, a list of twenty numbers is hard to read and says less than a range does. I therefore group consecutive indexes, so that rows 1 to 20 read as "第1-20行". Only runs of three or more become a range. Two neighbours stay as "1、2", which takes about the same room as "1-2" and cannot be misread.

Grouping does not help when the matches are scattered, so there is also an upper limit of eight numbers or ranges, held in `max_named_ranges`. Beyond it the text gives the first eight and then the total number of matching rows. For nine matches on rows 1, 3, 5 and so on up to 17, the question begins with "第1、3、5、7、9、11、13、15等9行的". The total counts rows and not ranges, because rows are what the user sees in the list.

Modifying a row is the other path. Suppose five rows all have ether1 and the second is selected, so `at` is 1. At present the question mentions row 1 alone. The new code finds the indexes 0, 2, 3 and 4, and the question begins with "第1、3-5行的". The selected row is left out, which also breaks the run in the right place: a range such as 1-5 would wrongly tell the user that the row conflicts with itself.

The single match has to keep its exact wording. One index produces one range with equal ends, so no dash, no separator and no total is written, and the start is "第" plus the number plus "行" as before. The title, the value in quotes, the second line with the verb, the box style and the comparison with `answer::yes` are carried over as they stand. Any check of the one-row text should therefore continue to hold.

The quoted value is still the one from the new row, not the spelling in the old rows. As the comparison ignores letter case, a matching row may hold Ether1 while the question quotes ether1. That is already so today, and quoting a single spelling is the only sensible choice once several rows are named together. In `modify_row` the two checks stay in their order, column 0 and then the interface, and a no to the first still skips the second. Each question now names the rows of its own column, which may differ between the two.

Some comments need attention as well. The remark that only the first matching row is asked about becomes false and has to go, and the remark about the skipped row belongs with the search, where the skipping now happens. The description at the top of the file gains a sentence about what the question names. The signatures of the public functions stay the same, so the multi-line pages that build their buttons from `add_row` and `modify_row` need no change.

Tests should pin the text for one match, for two separate matches, for two neighbours, for a run of three, and for nine scattered matches where the limit takes effect. A modify case should have matches on both sides of the selected row, to show that this row is neither named nor bridged by a range. Further checks are that a no leaves the rows untouched, that a yes stores the row after exactly one question for that column, and that a repeated column 0 in `add_row` is still refused without any question.

@@ -2,6 +2,7 @@
  * Moves text between a page's entry fields and the rows of its list, with the page's column_keys
  * deciding which field belongs to which column. Adding and modifying read the fields into a row,
  * check it against the other rows and then store it; selecting a row runs the same path backwards.
+ * Where a repeat may be stored after a yes, the question names the rows that have the value already.
  * The returned actions hold only names and texts, and all changing data stays in the PageState
  * they are given, chiefly the list's rows and its selected index. Script buttons read the same
  * rows through has_two_rows and lines.
@@ -13,6 +14,10 @@
 namespace orvex::line_list {
 
 namespace {
+
+// The most row numbers and ranges one question names, so that it still fits a message box when a
+// long list has many repeats.
+constexpr std::size_t max_named_ranges = 8;
 
 // The position from find is used as an index without a check, so list_name must be a control of
 // this page. The same holds for the keys given to entry_control.
@@ -64,11 +69,66 @@
     return list.selected >= 0 && list.selected < static_cast<int>(list.rows.size());
 }
 
+// The rows whose cell in `column` is the same as that of `row`, as indexes from 0 in list order.
+// The row at `at` is never among them, nor is a row too short to have the column.
+std::vector<int> repeats(const std::vector<Row>& rows, const Row& row, int column, int at) {
+    std::vector<int> found;
+    // Column -1 means the list has no such column, so nothing can repeat.
+    if (column < 0 || column >= static_cast<int>(row.size())) return found;
+    const std::string& value = row[static_cast<std::size_t>(column)];
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row& other = rows[static_cast<std::size_t>(r)];
+        // Skips the row being modified, which would otherwise match itself. For a new row in a
+        // list of three, `at` is 3 and no row is skipped.
+        if (r == at || static_cast<int>(other.size()) <= column) continue;
+        if (same_ignoring_case(other[static_cast<std::size_t>(column)], value)) found.push_back(r);
+    }
+    return found;
+}
+
 // The column of the entry field `key`, or -1 when the list has none.
 int column_of(const PageState& s, std::string_view list_name, std::string_view key) {
     const auto& keys = entry_keys(s, list_name);
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Neighbouring rows, as indexes from 0 with both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Groups ascending indexes: 0, 1, 2, 5 becomes 0 to 2 and 5 alone. Two neighbours stay apart, as
+// "1、2" is no harder to read than "1-2".
+std::vector<RowRange> ranges_of(const std::vector<int>& indexes) {
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (end - i >= 3) {
+            ranges.push_back({indexes[i], indexes[end - 1]});
+        } else {
+            for (std::size_t k = i; k < end; ++k) ranges.push_back({indexes[k], indexes[k]});
+        }
+        i = end;
+    }
+    return ranges;
+}
+
+// The rows as a question names them, counted from 1: "第2行", "第1、3行", "第1-3、6行". Past
+// max_named_ranges the rest is left out and the number of all the rows follows: "…、15等9行".
+std::string row_names(const std::vector<int>& indexes) {
+    const std::vector<RowRange> ranges = ranges_of(indexes);
+    const std::size_t named = std::min(ranges.size(), max_named_ranges);
+    std::string text = "第";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(ranges[i].first + 1);
+        if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last + 1);
+    }
+    if (named < ranges.size()) text += "等" + std::to_string(indexes.size());
+    return text + "行";
 }
 
 std::string column_title(const PageState& s, std::string_view list_name, int column) {
@@ -85,22 +145,14 @@
 // account or the same interface, so the user says yes to it first.
 bool repeat_agreed(PageContext& c, std::string_view list_name, const Row& row, int column, int at,
                    const char* verb) {
-    // Column -1 means the list has no such column, so there is nothing to ask.
-    if (column < 0 || column >= static_cast<int>(row.size())) return true;
-    const auto& rows = c.state.at(list_name).rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Skips the row being modified, which would otherwise match itself. For a new row in a
-        // list of three, `at` is 3 and no row is skipped.
-        if (static_cast<int>(r) == at || static_cast<int>(rows[r].size()) <= column) continue;
-        const std::string& value = row[static_cast<std::size_t>(column)];
-        if (!same_ignoring_case(rows[r][static_cast<std::size_t>(column)], value)) continue;
-        const std::string text = "第" + std::to_string(r + 1) + "行的" + column_title(c.state, list_name, column) +
-                                 "也是\"" + value + "\"。\r\n确定还要" + verb + "吗？";
-        // Only the first matching row is asked about, and that answer settles the check. Anything
-        // but yes counts as no.
-        return c.dialogs().message(text, duplicate_title, style::yes_no | style::icon_question) == answer::yes;
-    }
-    return true;
+    const std::vector<int> found = repeats(c.state.at(list_name).rows, row, column, at);
+    if (found.empty()) return true;
+    const std::string& value = row[static_cast<std::size_t>(column)];
+    const std::string text = row_names(found) + "的" + column_title(c.state, list_name, column) +
+                             "也是\"" + value + "\"。\r\n确定还要" + verb + "吗？";
+    // One question covers all the matching rows, and its answer settles the check. Anything but
+    // yes counts as no.
+    return c.dialogs().message(text, duplicate_title, style::yes_no | style::icon_question) == answer::yes;
 }
 
 }  // namespace
@@ -109,16 +161,13 @@
     return [list_name = std::move(list_name), duplicate_text = std::move(duplicate_text)](PageContext& c) {
         Row row = entries(c.state, list_name);
         auto& rows = c.state.at(list_name).rows;
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-            // Column 0 identifies a row. Unlike in modify_row, a repeat here is refused outright
-            // with no question.
-            return !r.empty() && !row.empty() && same_ignoring_case(r[0], row[0]);
-        });
-        if (known) {
+        const int end = static_cast<int>(rows.size());
+        // Column 0 identifies a row. Unlike in modify_row, a repeat here is refused outright with
+        // no question.
+        if (!repeats(rows, row, 0, end).empty()) {
             c.dialogs().message(duplicate_text, duplicate_title);
             return;
         }
-        const int end = static_cast<int>(rows.size());
         if (!repeat_agreed(c, list_name, row, column_of(c.state, list_name, "wan_interface"), end, "添加"))
             return;
         c.state.at(list_name).rows.push_back(std::move(row));
@@ -134,7 +183,8 @@
         const int at = c.state.at(list_name).selected;
         Row row = entries(c.state, list_name);
         // Column 0 is asked about first, then the interface. A no to the first skips the second; a
-        // row that repeats both needs two yeses.
+        // row that repeats both needs two yeses. Each question names the rows that repeat its own
+        // column, which need not be the same ones.
         if (!repeat_agreed(c, list_name, row, 0, at, "修改") ||
             !repeat_agreed(c, list_name, row, column_of(c.state, list_name, "wan_interface"), at, "修改"))
             return;
